The GAEB 90 import tests produce records that end in CR LF, and the LF test takes away the CR of the first record alone. A file that ends every record with a bare LF is therefore untested. Add a check that such a file is read through to its last record and gives the same messages and values as its CR LF twin, so that a fault in later lines is noticed.

`File` appends `"\r\n"` to each record, and its signature gives a test no say in that. The comment inside it says how the LF test copes: it erases byte 80, the CR of the first record. That yields a mixed file, in which one record ends in LF and every later one still ends in CR LF. For five records `File` returns 410 bytes, and erasing one byte leaves 409 bytes with four CR in them. A reader that settled on the line end of the first line, or that mishandled LF further down, could still pass such a test.

I want the line end to be an argument of `File` with CR LF as its default. Existing calls then compile unchanged and get the same bytes, which matters because the comment says that the progress test computes with 82 bytes per record. Stripping each CR from a finished string inside the test would also work, but it hides the intent and would have to be repeated by the next test that needs it. `WithNumber` is no good base either, because it fixes CR LF as well and leaves padding and code page to the test. Since `lineEnd` is a `std::string_view`, I append it in a statement of its own, as adding it to a `std::string` with `+` does not compile in the C++ versions in common use.

The new test uses five records: the header, a position, two records 26 whose quoted part runs from one line to the next, and a record 99 with a VAT rate. With `"\n"` each record takes 81 bytes, so the data is 405 bytes long. I assert that size and the absence of any CR first, because otherwise the test could silently go back to checking a CR LF file. The record 99 comes last on purpose: `1900` in column 22 has to arrive as `19,00`, which shows that reading got to the end and did not stop at a bad line.

The long text is the other sensitive value. It is expected as `[TB03Farbe [nach\r\nWahl des AG]einbauen]` for both files. The break inside it is CR LF even when the input holds no CR, so the test also pins down that the line end of the file does not leak into the stored text. The OZ field ` 1 1  10` has to become `01010010` in both cases.

Both imports run through the same literal checks, so a fault common to the two is not hidden by comparing one with the other. The messages are compared between the two imports, because the point there is that LF adds none and loses none. I expect the import to pass as it stands: a bare LF after the first record is probably accepted already, and later lines most likely take the same path. The comments on `File` need to say that CR LF, and with it the size of 82 bytes, is the default and no longer a fixed property.

@@ -38,9 +38,10 @@
   }
 };
 
-// Records numbered from 1, code page 850, CR LF.
-std::string File(const std::vector<Rec>& recs) {
-  // One record takes 82 bytes: 74 for the body, 6 for the number and 2 for CR LF. The progress
+// Records numbered from 1, code page 850, each closed by lineEnd, which is CR LF unless a test
+// asks for another one.
+std::string File(const std::vector<Rec>& recs, std::string_view lineEnd = "\r\n") {
+  // With CR LF one record takes 82 bytes: 74 for the body, 6 for the number and 2 for the line end. The progress
   // test computes with this size, and the LF test erases byte 80, which is the CR of the first
   // record.
   std::string out;
@@ -52,7 +53,8 @@
     AnsiToOem(line);
     char number[16];
     std::snprintf(number, sizeof number, "%06d", ++n);
-    out += line + number + "\r\n";
+    out += line + number;
+    out += lineEnd;
   }
   return out;
 }
@@ -212,6 +214,33 @@
   EXPECT_EQ(Find(im.tree, 194), nullptr);
 }
 
+TEST(Gaeb90Reader, BareLfAfterEveryRecordGivesTheSameValues) {
+  // The record 99 stands last, so its VAT rate arrives only when the file was read to the end.
+  const std::vector<Rec> recs = {Header(), Position(" 1 1  10"),
+                                 Rec("26").Put(3, "03").Put(5, "B").Put(6, "Farbe 'nach"),
+                                 Rec("26").Put(3, "03").Put(5, "B").Put(6, "Wahl des AG' einbauen"),
+                                 Rec("99").Put(22, "1900")};
+  const std::string lfData = File(recs, "\n");
+  // Without these two checks a CR left in the data would turn this into a second CR LF test.
+  ASSERT_EQ(lfData.size(), recs.size() * 81);
+  ASSERT_EQ(lfData.find('\r'), std::string::npos);
+  Imported crLf;
+  Import(crLf, File(recs));
+  Imported lf;
+  Import(lf, lfData);
+  EXPECT_EQ(lf.messages, crLf.messages);
+  for (Imported* im : {&crLf, &lf}) {
+    SCOPED_TRACE(im == &lf ? "LF" : "CR LF");
+    EXPECT_EQ(im->result, 1);
+    GaebObject* pos = Find(im->tree, 210);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(Text(pos, "OZ"), "01010010");
+    // The break inside a long text is CR LF, whatever ends the records of the file.
+    EXPECT_EQ(Text(Find(*pos, 119), "Langtext"), "[TB03Farbe [nach\r\nWahl des AG]einbauen]");
+    EXPECT_EQ(Text(Lv(im->tree)->Slot("LVInfo"), "USt"), "19,00");
+  }
+}
+
 TEST(Gaeb90Reader, DosCodePageArrivesAsWindowsText) {
   // 0x81 is "ü" in code pages 437 and 850, 0xF5 is "§" in 850.
   std::string line = "02Gr" + std::string("\x81") + "nwald \xF5 3";
